The work behind two entries, the lobby's frame and the campaign refit, is written out in full inside the functions that fill the menu action table and the session hooks. Someone checking what an entry is connected to has to read past loops, flags and result building, and the refit repeats the same list-copying loop for ships and for stock. Please restructure this so that those two entries read as plain wiring and the refit's separate jobs can each be read alone. Menus, lobby lines and hangar calls must behave exactly as they do today.

The two fill functions are meant to answer one question: which call stands behind each entry of the table. Most entries do that well, because they are a single call or a short check on the session. serviceLobby and modifyShips are different. Each holds a complete procedure inside a lambda, so the wiring disappears behind the work, and neither piece of work has a name that a reader can look for.

The serviceLobby lambda takes the current session, returns an empty LobbyStatus with playersLeft false when there is none, and otherwise runs lobbyFrame. It then formats every LobbyPlayer and copies lobbyStateText. That is a self-contained function which captures nothing, so the only thing that keeps it inside fillMenuActions is habit.

The modifyShips lambda does more. It copies deployList into a std::list of Ref<Ship>, copies inventoryList into a std::list of Ref<Component>, searches the starmap's fleet for Lias, opens the hangar and hands the closed hangar to hangarOutcome. The two copies are the same loop with a different element type. The fleet search is a yes-or-no question, but it is expressed as an int that is changed from inside a nested lambda.

I want three small pieces for the refit. plainListOf is a template over the element type and replaces both copying loops. liasInFleet answers the fleet question with a bool. refitShips then reads as the sequence it is: ships, inventory, snark, hangar, outcome. For the lobby, one function named serviceSessionLobby is enough, because its steps are already linear and share one status object.

I considered leaving the lambdas in place and only adding the template. That would remove the duplicated loop, but modifyShips would still mix the fleet search and the hangar call into the table, and serviceLobby would not improve at all. I also considered methods on GameMode that return plain lists. That would push a need of the hangar into the session's interface and would touch a header that many other parts include. Functions local to this file keep the change where the need is.

The other entries around these two can stay as they are. joinLanGame is one condition and two assignments, and startHostedGame is one log call. Giving each of those a named function would only make a reader jump to another place to find a few lines. The rule I follow is that an entry stays a lambda while it can be read at a glance, and I state that division in the comment at the top of the file so that the next entry follows it.

The new functions can be assigned directly to the entries. serviceLobby is a std::function that returns LobbyStatus and takes no arguments, and modifyShips is a std::function that returns HangarOutcome from a GameMode& and an int. serviceSessionLobby and refitShips have exactly those signatures, so a wrapping lambda would add nothing. The functions sit in the unnamed namespace with the fill functions, so no other file gains a name to depend on.

Types need a little care in plainListOf. RefList::forEach is not const, because it counts its walks, so the parameter has to be a non-const RefList<T>&. The walk passes T&, and wrapping the address in a Ref<T> is safe because the reference count lives inside the object. This is what both present loops do, so the lists still share the session's own objects instead of copying them. That matters for the refit, since the hangar has to work on the ships the campaign really owns.

The local lists in refitShips can be const. openHangar takes the ships by const reference and the inventory as a pointer to a const list, so both arguments still fit. The inventory must remain a named local, because its address is passed and it has to live until openHangar returns. The template names RefList directly, so I include base/ref_list.h here instead of relying on the session header to bring it in.

As an example of the refit, take a money value of 500, two ships on the deploy list, and a fleet with a member named "LIAS". Today snark starts at 0, the walk lowercases the name, finds "lias" and sets it to 1, and the hangar is opened with an empty owner, both ships in order, the inventory, 500, 0 and 1. With the new functions liasInFleet returns true for that member, snark becomes 1, and openHangar receives the same six arguments. If no member matches, both forms pass 0 as the last argument.

As an example of the lobby, take a session whose lobbyFrame returns 1 and whose players are number 1 named Bo and number 2 named Ace. The present lambda sets playersLeft to true and fills players with "1] Bo" and "2] Ace", then takes the state text. serviceSessionLobby runs the same statements in the same order, so the result is identical. The order is worth keeping, because lobbyFrame handles joins and departures, and the player list must be read after it.

The cases with something missing also have to survive the move. With no session, the lobby function returns early with playersLeft false and both other fields empty, which matters because LobbyStatus defaults playersLeft to true. With no starmap, the present condition skips the walk and snark stays 0, while liasInFleet returns false at once and gives the same 0. An empty deploy list or inventory list yields an empty std::list, as the loops do now.

The fleet search keeps walking after a match, as it does today. forEach offers no early exit, and a fleet is probably short, so a hand-written walk over the links would cost clarity for no real gain. The walk only reads names, so visiting the remaining members has no side effect.

Tests should pin the wiring and not the new function names, since those are local. For the lobby, I would install the wiring, call menuActions().serviceLobby with no current session, and expect playersLeft false and no player lines. A second check with a session should compare the lines with its lobbyPlayers. The refit opens a modal screen, so it is harder to test alone. Tests of the campaign loop and the campaign run already install this wiring, and whether they go as far as the real hangar still has to be checked. Because no result is meant to change, any existing expectation about these entries should hold without adjustment.

@@ -5,12 +5,15 @@
  * the session's own ships and stock to the hangar and turns the closed hangar into a
  * HangarOutcome. World drawing goes through the current camera and inserts a caller's step at
  * layer 3.
+ * The two fill functions only connect: the lobby's frame and the refit are functions of their own
+ * above them, and an entry stays a lambda while it is short.
  */
 #include "app/menu_wiring.h"
 
 #include <list>
 
 #include "base/log.h"
+#include "base/ref_list.h"
 #include "base/text_format.h"
 #include "campaign/actor.h"
 #include "campaign/hud_starnode.h"
@@ -39,6 +42,24 @@
   return pilotState.currentPilot;
 }
 
+// One lobby frame on the current session, and what the lobby shows after it. With no session the
+// status stays empty, with playersLeft false.
+LobbyStatus serviceSessionLobby() {
+  LobbyStatus status;
+  Ref<GameMode>& session = currentSession();
+  if (!session) {
+    status.playersLeft = false;
+    return status;
+  }
+  // A nonzero lobbyFrame result sets playersLeft. Each player is shown as number, "] ", then
+  // pilot name; e.g. player 2 named Ace becomes "2] Ace".
+  status.playersLeft = session->lobbyFrame() != 0;
+  for (const LobbyPlayer& player : session->lobbyPlayers())
+    status.players.push_back(std::to_string(player.number) + "] " + player.pilotName);
+  status.stateText = session->lobbyStateText();
+  return status;
+}
+
 void fillMenuActions() {
   MenuActions& actions = menuActions();
   // Forwards the menu's arguments in newGame's order: multiplayer, then playthrough, then
@@ -65,22 +86,7 @@
       session->netHostIP = address;
     }
   };
-  // With no session the status stays empty, with playersLeft false.
-  actions.serviceLobby = [] {
-    LobbyStatus status;
-    Ref<GameMode>& session = currentSession();
-    if (!session) {
-      status.playersLeft = false;
-      return status;
-    }
-    // A nonzero lobbyFrame result sets playersLeft. Each player is shown as number, "] ", then
-    // pilot name; e.g. player 2 named Ace becomes "2] Ace".
-    status.playersLeft = session->lobbyFrame() != 0;
-    for (const LobbyPlayer& player : session->lobbyPlayers())
-      status.players.push_back(std::to_string(player.number) + "] " + player.pilotName);
-    status.stateText = session->lobbyStateText();
-    return status;
-  };
+  actions.serviceLobby = serviceSessionLobby;
   // The session closes the lobby to new players as soon as the lobby
   // returns; pressing START has nothing more to do here.
   actions.startHostedGame = [] { printLog("the host starts the game"); };
@@ -117,6 +123,37 @@
   return outcome;
 }
 
+// The objects of a session's list, in order, as the plain list the hangar takes. Each is wrapped
+// in a Ref, so the hangar receives the session's own objects.
+template <class T>
+std::list<Ref<T>> plainListOf(RefList<T>& objects) {
+  std::list<Ref<T>> plain;
+  objects.forEach([&](T& object) { plain.push_back(Ref<T>(&object)); });
+  return plain;
+}
+
+// Whether any fleet member's lowercased name is "lias"; false with no starmap.
+bool liasInFleet() {
+  const Ref<HUD_starnode>& starmap = currentStarmap();
+  if (!starmap) return false;
+  bool found = false;
+  starmap->fleetList.forEach([&](Actor& member) {
+    if (toLowerText(member.name) == "lias") found = true;
+  });
+  return found;
+}
+
+// A campaign's refit: the campaign's own ships and stock, paid from its
+// bank; Lias in the fleet has a word on the colours.
+HangarOutcome refitShips(GameMode& session, int money) {
+  const std::list<Ref<Ship>> ships = plainListOf(session.deployList);
+  const std::list<Ref<Component>> inventory = plainListOf(session.inventoryList);
+  const int snark = liasInFleet() ? 1 : 0;
+  // An empty owner name, with the campaign's money as the hangar's bank.
+  Ref<HUD_hanger> hangar = openHangar("", ships, &inventory, money, 0, snark);
+  return hangarOutcome(*hangar, money);
+}
+
 void fillSessionScreens() {
   SessionHooks& hooks = sessionHooks();
   hooks.lanMenu = [](GameMode&) { return runLanMenu() == 1; };
@@ -124,27 +161,7 @@
   hooks.deployScreenFrame = [](const std::string& entries, int bank, bool opening) {
     return deployChoiceFrame(entries, bank, opening);
   };
-  // A campaign's refit: the campaign's own ships and stock, paid from its
-  // bank; Lias in the fleet has a word on the colours.
-  hooks.modifyShips = [](GameMode& session, int money) {
-    std::list<Ref<Ship>> ships;
-    // Each deployed ship and each stock part is wrapped in a Ref, so the hangar receives plain
-    // lists of the session's own objects.
-    session.deployList.forEach([&](Ship& ship) { ships.push_back(Ref<Ship>(&ship)); });
-    std::list<Ref<Component>> inventory;
-    session.inventoryList.forEach(
-        [&](Component& part) { inventory.push_back(Ref<Component>(&part)); });
-    int snark = 0;
-    // The flag becomes 1 if any fleet member's lowercased name matches; with no starmap it stays
-    // 0.
-    if (const Ref<HUD_starnode>& starmap = currentStarmap())
-      starmap->fleetList.forEach([&](Actor& member) {
-        if (toLowerText(member.name) == "lias") snark = 1;
-      });
-    // An empty owner name, with the campaign's money as the hangar's bank.
-    Ref<HUD_hanger> hangar = openHangar("", ships, &inventory, money, 0, snark);
-    return hangarOutcome(*hangar, money);
-  };
+  hooks.modifyShips = refitShips;
   hooks.drawWorldLayers = [](const std::vector<Ref<BeamGraphic>>& beams,
                              const std::function<void()>& beforeLayer3) {
     const Ref<Camera>& camera = currentCamera();
